Reduce motion is checked only in runs the player never leaves. On a phone or in a browser tab the game can go to the background in the middle of a view turn. None of the checks says that the cross-fade waits there, or that the trace still matches the one played with the option off.

Please cover leaving and returning during a turn for the portal test scene, both in the option-on/option-off trace comparison and in the close check of the fade. The fade should resume where it stopped, without a spin, and finish normally.

The promise behind reduce motion is that the option changes only what the lens draws. The existing comparison plays a replay once with the option off and once with it on, and asks for equal trace lines. The frame loop in Play runs straight through, though: it calls engine.RunFrame(1.0 / 60.0) for c.frames frames and nothing ever hides the game. So the promise is pinned down only for a player who never looks away.

Leaving during a turn is the interesting moment. The engine freezes the scene while it is hidden: no physics steps, no ticks and no rendering. The view turn and the fade are both state kept between frames, and with the option on the lens also holds a shown pose, a cross-fade pose and a weight. If the fade were ever timed by a clock that keeps running while the game is hidden, the player would come back to a finished fade, or to a jump. No present check would notice, because no present case hides the engine.

I want this covered at two levels. The trace comparison should show that the level's timing, including the ball's body lines, does not depend on the option even when a turn is interrupted. A close test of the lens should show that the picture itself is held and then goes on. The comparison alone would miss a lens that jumps, because the lens is not what the trace lines describe.

For the comparison I add a field to ReplayCase, awayInTurn, which defaults to false. The existing rows then keep their meaning without being touched, since they simply leave it out. Two further rows reuse replays the file already has: the plain side crossing, and the crossing followed by a restart on the side reached. The second matters because its run goes on to a restart after the interruption, so it also covers what follows a resumed turn.

The replay format has an "away" event of its own, so a new replay file would be another way to do this. I decide against it for two reasons. It would need a second asset, and it would fix the departure to a frame number that has to be kept in step with the turn. Asking the view whether it is rotating ties the departure to the turn itself, and both runs make that decision from the same state.

In Play I count the frames in which View().IsRotating() holds and leave on the eighth. A side turn covers 90 degrees and the view's MaxRotateSpeed is 250 degrees per second, which is at most about 4.2 degrees per frame at 60 frames a second. The turn therefore needs at least 22 frames, and the eighth is safely inside it. The count runs on over the whole run and the comparison is with exactly 8, so a run leaves once, even if the view turns again later.

The hidden frames should not count towards c.frames, nor towards crossFadeFrames. The lens keeps its last poses while the scene is frozen, so 30 hidden frames counted as faded ones would make the fade look half a second longer than the player saw it. I put the time away in a small helper, StayAway, which runs its own frames between two ordinary ones. The replay needs no adjusting, because it does not count frozen frames either.

A case like this can also go quiet without failing. If a replay stopped turning the view, the departure would never happen and the row would merely repeat its plain sibling. So each run records wentAway, and the test asserts that it equals awayInTurn for both runs. For the older rows this says that nothing was hidden; for the new rows it says that the interruption really took place.

Take the plain crossing as an example. Under the present lines it runs 600 frames in a row, and the trace has no pause in it. The away row also runs 600 frames in the loop, with 30 hidden ones after the eighth turning frame, so RunFrame is called 630 times. Both the spinning and the fading run do this at the same point, so their traces must still match line for line.

The close test needs the same opening as the existing one: switch the option on, load the scene, start the replay and run to the turn. I move that opening into the fixture as PlayToTurn, together with its two assertions on the number of turns and on sides. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing test stopping where it stops today, with the same checks.

For the moment of leaving, the close test uses the weight rather than a frame count. It runs until CrossFadeWeight drops below 0.75 and requires that the weight is still above 0 and that the turn has not arrived. This guarantees two visible views to hold on to, without assuming the shape of the fade curve. A departure while the weight is still 1 would prove much less, since only the old side is visible then.

Then it stays away for 60 frames, one second, which is longer than a turn of about half a second. Suppose the weight is 0.7 on leaving. It must still be 0.7 after those 60 frames, with the same two rotations, the same physics step count and no arrival in the trace. A fade that counted the hidden second would already be at its end, and both the weight check and the wait for the arrival would show it.

After the return I follow the fade to its arrival. The weight must never rise, both rotations must stay fixed, the last weight before the arrival must be under 0.05, and the second view must be gone once the turn arrives. I also ask for at least 5 frames between the return and the arrival, which excludes a catch-up in the first frame back. I do not ask for an exact number: the frame the game comes back in runs no physics step, and whether the view advances in that frame is a detail this test should not fix.

No game code has to change, because the engine's documented freeze and the frame-driven turn should already give this behaviour. What is still to be checked by running it is that the replay with the restart turns the view for at least eight frames; its name and length say it does. If it ever stopped doing so, the wentAway assertion would say so plainly.

@@ -1,6 +1,8 @@
 // Reduce motion through the real loop: every reference replay and every portal test scene played
 // once with the option off and once on gives the same trace, line for line (the ball's per-step
 // body lines included), while the camera shows its turns as a cross-fade only with the option on.
+// The same holds when the player leaves the game in the middle of a turn and comes back: the fade
+// waits for them and goes on from where it was.
 
 #include "app/game_components.h"
 #include "core/app_settings.h"
@@ -33,6 +35,7 @@
   int turnsStarted = 0;
   int turnsArrived = 0;
   bool loaded = false;
+  bool wentAway = false;  // the game was in the background during a turn
 };
 
 struct ReplayCase {
@@ -41,8 +44,16 @@
   std::string replay;  // under assets/
   int frames;
   bool firstDragSpent;  // the reference replays are written for a later launch, the test scenes' not
+  bool awayInTurn = false;  // leave the game during the first turn; the time away comes on top of `frames`
 };
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+// The game goes to the background for so many frames; the next frame run is the one it is back in.
+void StayAway(engine::Engine& engine, int frames) {
+  engine.SetHidden(true);
+  for (int frame = 0; frame < frames; ++frame) engine.RunFrame(1.0 / 60.0);
+  engine.SetHidden(false);
+}
 
 class ReduceMotion : public ProcessFixture, public ::testing::WithParamInterface<ReplayCase> {
  protected:
@@ -70,9 +81,16 @@
     EXPECT_TRUE(run.loaded) << error;
     if (!run.loaded) return run;
     auto* lens = engine.CurrentScene()->FindFirst<engine::Camera>();
+    auto* level = engine.CurrentScene()->FindFirst<CameraBehaviour>();
+    int turningFrames = 0;
     for (int frame = 0; frame < c.frames; ++frame) {
       engine.RunFrame(1.0 / 60.0);
       if (lens && lens->CrossFadePose && lens->CrossFadeWeight > 0.0f) ++run.crossFadeFrames;
+      // Eight frames in, a turn is well under way and far from its end.
+      if (c.awayInTurn && level && level->View().IsRotating() && ++turningFrames == 8) {
+        StayAway(engine, 30);
+        run.wentAway = true;
+      }
     }
     for (const json& line : engine::Trace::Lines()) {
       run.turnsStarted += line.value("event", "") == "view-turn";
@@ -89,6 +107,8 @@
   TracedRun spinning = Play(c, false);
   TracedRun fading = Play(c, true);
   ASSERT_TRUE(spinning.loaded && fading.loaded);
+  ASSERT_EQ(spinning.wentAway, c.awayInTurn) << "the replay has to turn the view for the game to be left in a turn";
+  ASSERT_EQ(fading.wentAway, c.awayInTurn);
   ASSERT_EQ(spinning.lines.size(), fading.lines.size());
   for (size_t i = 0; i < spinning.lines.size(); ++i) {
     ASSERT_EQ(spinning.lines[i], fading.lines[i]) << "line " << i;
@@ -109,6 +129,9 @@
        false},
       {"PortalCrossSideRestartOnSide", "Scenes/Tests/PortalCrossSide",
        "replays/Tests/PortalCrossSideRestartOnSide.json", 700, false},
+      {"PortalCrossSideAway", "Scenes/Tests/PortalCrossSide", "replays/Tests/PortalCrossSide.json", 600, false, true},
+      {"PortalCrossSideRestartOnSideAway", "Scenes/Tests/PortalCrossSide",
+       "replays/Tests/PortalCrossSideRestartOnSide.json", 700, false, true},
   };
   for (int level = 1; level <= 48; ++level) {
     std::string name = "Level" + std::to_string(level);
@@ -125,7 +148,19 @@
 // The turn of the portal test scene: the camera's object spins as always, while the lens holds
 // the side left, fades it into the side reached and stays on that side's view, without a jump,
 // while the ball comes out of the exit.
-class ReduceMotionTurn : public LevelFixture {};
+class ReduceMotionTurn : public LevelFixture {
+ protected:
+  // Plays the scene with the option on, up to the frame its turn starts in.
+  void PlayToTurn() {
+    AppSettings::SetReduceMotion(true);
+    LoadNamed("Scenes/Tests/PortalCrossSide");
+    UseReplay("replays/Tests/PortalCrossSide.json");
+    for (int frame = 0; frame < 600 && CountTrace("view-turn") == 0; ++frame) Frames(1);
+    ASSERT_EQ(CountTrace("view-turn"), 1);
+    ASSERT_EQ(TraceLines("view-turn").at(0)["sides"], 1);
+  }
+  engine::Camera& Lens() { return *CurrentScene().FindFirst<engine::Camera>(); }
+};
 
 float YawBetween(const engine::Camera::Pose& from, const engine::Camera::Pose& to) {
   float a = engine::Euler::FromQuat(to.Rotation).y - engine::Euler::FromQuat(from.Rotation).y;
@@ -133,13 +168,8 @@
 }
 
 TEST_F(ReduceMotionTurn, TheOldSideFadesIntoTheNewAndTheViewNeverSpins) {
-  AppSettings::SetReduceMotion(true);
-  LoadNamed("Scenes/Tests/PortalCrossSide");
-  UseReplay("replays/Tests/PortalCrossSide.json");
-  auto& lens = *CurrentScene().FindFirst<engine::Camera>();
-  for (int frame = 0; frame < 600 && CountTrace("view-turn") == 0; ++frame) Frames(1);
-  ASSERT_EQ(CountTrace("view-turn"), 1);
-  ASSERT_EQ(TraceLines("view-turn").at(0)["sides"], 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToTurn());
+  auto& lens = Lens();
   ASSERT_TRUE(lens.ShownPose && lens.CrossFadePose);
   const engine::Camera::Pose newSide = *lens.ShownPose, oldSide = *lens.CrossFadePose;
   EXPECT_NEAR(std::fabs(YawBetween(oldSide, newSide)), 90.0f, 0.01f);
@@ -173,4 +203,43 @@
   EXPECT_FALSE(lens.ShownPose);
 }
 
+TEST_F(ReduceMotionTurn, AFadeLeftForTheBackgroundGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTurn());
+  auto& lens = Lens();
+  ASSERT_TRUE(lens.ShownPose && lens.CrossFadePose);
+  const engine::Camera::Pose newSide = *lens.ShownPose, oldSide = *lens.CrossFadePose;
+  for (int frame = 0; frame < 200 && lens.CrossFadeWeight >= 0.75f; ++frame) Frames(1);
+  ASSERT_EQ(CountTrace("view-turn-arrived"), 0);
+  const float heldWeight = lens.CrossFadeWeight;
+  ASSERT_LT(heldWeight, 0.75f);
+  ASSERT_GT(heldWeight, 0.0f) << "both sides show when the player leaves";
+
+  // A second away, longer than the whole turn takes.
+  const long stepsBefore = Engine().PhysicsStepCount();
+  StayAway(Engine(), 60);
+  EXPECT_EQ(Engine().PhysicsStepCount(), stepsBefore);
+  EXPECT_EQ(CountTrace("view-turn-arrived"), 0);
+  ASSERT_TRUE(lens.ShownPose && lens.CrossFadePose);
+  EXPECT_FLOAT_EQ(lens.CrossFadeWeight, heldWeight) << "the fade waits";
+  EXPECT_EQ(lens.ShownPose->Rotation, newSide.Rotation);
+  EXPECT_EQ(lens.CrossFadePose->Rotation, oldSide.Rotation);
+
+  float weight = heldWeight;
+  int framesToArrive = 0;
+  while (CountTrace("view-turn-arrived") == 0 && framesToArrive < 200) {
+    Frames(1);
+    ++framesToArrive;
+    if (CountTrace("view-turn-arrived") > 0) break;
+    ASSERT_TRUE(lens.ShownPose && lens.CrossFadePose);
+    EXPECT_LE(lens.CrossFadeWeight, weight);
+    EXPECT_EQ(lens.ShownPose->Rotation, newSide.Rotation) << "the view never spins";
+    EXPECT_EQ(lens.CrossFadePose->Rotation, oldSide.Rotation);
+    weight = lens.CrossFadeWeight;
+  }
+  ASSERT_EQ(CountTrace("view-turn-arrived"), 1);
+  EXPECT_GE(framesToArrive, 5) << "the time away is no part of the turn";
+  EXPECT_LT(weight, 0.05f);
+  EXPECT_FALSE(lens.CrossFadePose);
+}
+
 }  // namespace
